`write_runtime_config` and `read_runtime_config` disagree about what a valid handoff file is. The reader refuses a file above its size cap, but the writer puts no limit on the text. A launch with an oversized value therefore replaces the previous file, reports success, and leaves a file that the desktop then treats as absent. Such a launch should fail with a `RUNTIME_CONFIG_WRITE_FAILED` error that states the limit, and the previous file should stay in place. Existing error texts and the order in which the sources are asked must not change. Gathering the values, checking the text and storing it should also become clearly separate steps.

`write_runtime_config` does three jobs in one body. It asks the four sources in a fixed order, it turns the answers into text and checks that text, and it passes the text to `private_file::write_atomic`. The only check on the finished text is `util::is_valid_utf8`. The reader works under a further condition: it calls `util::read_file_capped` with `kMaxRuntimeConfigBytes`, and it returns `std::nullopt` when that call fails. The constant is 1024 * 1024, which is 1048576 bytes, and only the reader uses it.

The consequence is a launch that reports success but cannot be read back. The writer stores a text of any length, returns the path, and has by then replaced the previous file. When the desktop asks for the configuration later, it gets the same empty result as when no file exists. Diagnostics and the settings operations both call `read_runtime_config`, so both lose the information, and nothing says why. Ordinary values are far below the cap, so this is an unusual case. Still, the writer is the one place that knows about the problem while there is still an error to return.

The smallest remedy would be one more `if` in the existing body. I prefer to use the occasion to divide the function, because the new check belongs beside the UTF-8 check, and the body already mixes the questions to the sources with the rules for the text. One helper, `collect_config`, gathers the record. A second, `checked_config_text`, produces text that is fit to store. `write_runtime_config` then reads as path, record, text, write. The code `RUNTIME_CONFIG_WRITE_FAILED` would otherwise be spelled out three times, so a small `write_failed` helper puts it in front of each reason.

I considered parsing the finished text with `records::read_runtime_config_snapshot` and comparing the result with the record before writing. That would cover more in principle, but it parses every configuration a second time in order to test the JSON engine rather than the launch values. Raising or dropping the reader's cap is no better, because the cap exists to keep a foreign or runaway file from being loaded whole. Limiting each value separately would not answer the question either: JSON escaping can make a value longer than it was, since some control characters take six bytes. The length of the finished text is what the reader's cap is measured against.

The boundary has to agree on both sides. `read_file_capped` reports an error for a file past the cap, so a file of exactly 1048576 bytes is still accepted. The writer therefore compares with `text.size() > kMaxRuntimeConfigBytes`, which lets a text of exactly that length through and refuses one of 1048577 bytes. Both sides use the same constant, so a later change of the limit cannot separate them again.

Take a backend base URL of 1100000 plain ASCII letters. Under the present lines the text passes the UTF-8 check, `write_atomic` replaces the file, and the caller receives the path. The following read finds more than 1048576 bytes and yields nothing. Under the new lines the caller receives `RUNTIME_CONFIG_WRITE_FAILED: the text is larger than 1048576 bytes`, and `write_atomic` is not called, so the previous file remains as it was. Now take a short configuration whose text contains the byte 0xFF, as a model folder's name may. Both versions answer `RUNTIME_CONFIG_WRITE_FAILED: a value is not valid UTF-8 text`.

The order of failures needs care. The path is still resolved before any source is asked. After it come the backend base URL, the character id, the model folder and the launcher settings, as today, and the errors of the session and the settings loader pass through without the write code in front. Within the text check, UTF-8 comes before size, so a text that is both malformed and too long keeps the message it gets now. A missing model still becomes an absent value in the record and does not stop the launch.

No signature changes, so the code that starts the sidecar still compiles as it is. It will see a new error for an oversized configuration, and it probably treats that like any other failed handoff. The opening comment of the file and the comment on the constant should both say that the limit holds in both directions. `std::size_t` and `std::to_string` are used directly, so I include `<cstddef>` and `<string>` for them.

A test should first write a normal configuration and then attempt one with an oversized base URL. It should pin the full error text and confirm that `read_runtime_config` still returns the first record. A second case can adjust the length of the base URL until the text is exactly 1048576 bytes, and check that it is written and read back, while one more byte is refused. The existing expectations for malformed UTF-8 and for failing sources should hold without modification.

@@ -1,10 +1,13 @@
 /*
  * Turns the sources of one launch into the runtime's configuration file and reads that file back.
- * Writing goes from path to sources to record to text, and the first failure ends it before the
- * atomic writer is called. Reading folds every failure into an empty result.
+ * Writing goes from path to sources to record to checked text, and the first failure ends it before
+ * the atomic writer is called. Both directions keep to one size cap, so the writer stores no text that
+ * the reader would refuse for its length. Reading folds every failure into an empty result.
  */
 #include "bridge/features/runtime_supervision/sidecar/handoff_file.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "features/settings/launcher_settings.hpp"
@@ -17,8 +20,39 @@
 namespace nuvel::desktop::sidecar {
 namespace {
 
-// The file holds a few short texts; anything near this size is not ours.
+// The file holds a few short texts; anything near this size is not ours. The limit of the writer's
+// text and of the reader's file alike.
 constexpr std::size_t kMaxRuntimeConfigBytes = 1024 * 1024;
+
+// The error of a configuration that could not be stored, as opposed to one whose source failed.
+nuvel::Error write_failed(const std::string& reason) {
+  return fail("RUNTIME_CONFIG_WRITE_FAILED: " + reason);
+}
+
+// Asks the sources in their documented order; the first error is returned unchanged.
+Result<records::RuntimeConfigSnapshot> collect_config(const RuntimeConfigSources& sources) {
+  auto backend_base_url = sources.backend_base_url();
+  if (!backend_base_url) return backend_base_url.error();
+  // This value and the model folder have no error path: a missing model becomes an absent value in
+  // the record and does not stop the launch.
+  std::string character_id = sources.active_character_id();
+  const auto model_dir = sources.speech_model_dir();
+  const auto settings = sources.launcher_settings();
+  if (!settings) return settings.error();
+  return runtime_launch_settings(*settings, std::move(*backend_base_url), std::move(character_id),
+                                 model_dir);
+}
+
+// The file's text, refused when it could not be read back. Checking the finished text covers all
+// values at once, with the bytes that escaping adds.
+Result<std::string> checked_config_text(const records::RuntimeConfigSnapshot& config) {
+  std::string text = runtime_config_text(config);
+  // A JSON text must be UTF-8; a model folder's name need not be.
+  if (!util::is_valid_utf8(text)) return write_failed("a value is not valid UTF-8 text");
+  if (text.size() > kMaxRuntimeConfigBytes)
+    return write_failed("the text is larger than " + std::to_string(kMaxRuntimeConfigBytes) + " bytes");
+  return text;
+}
 
 }  // namespace
 
@@ -49,29 +83,20 @@
   // Resolved before any source is asked, so a missing data folder is reported first.
   const auto path = runtime_config_path();
   if (!path) return fail(kRuntimeConfigPathMissing);
-  auto backend_base_url = sources.backend_base_url();
-  if (!backend_base_url) return backend_base_url.error();
-  // This value and the model folder have no error path: a missing model becomes an absent value in
-  // the record and does not stop the launch.
-  std::string character_id = sources.active_character_id();
-  const auto model_dir = sources.speech_model_dir();
-  const auto settings = sources.launcher_settings();
-  if (!settings) return settings.error();
-  const auto config =
-      runtime_launch_settings(*settings, std::move(*backend_base_url), std::move(character_id), model_dir);
-  // A JSON text must be UTF-8; a model folder's name need not be.
-  const std::string text = runtime_config_text(config);
-  // Checking the finished text covers all values at once, and does so before the previous file can
-  // be replaced.
-  if (!util::is_valid_utf8(text)) return fail("RUNTIME_CONFIG_WRITE_FAILED: a value is not valid UTF-8 text");
-  if (auto written = private_file::write_atomic(*path, text, "runtime config"); !written)
-    return fail("RUNTIME_CONFIG_WRITE_FAILED: " + written.error().message);
+  const auto config = collect_config(sources);
+  if (!config) return config.error();
+  // Checked before the previous file can be replaced.
+  const auto text = checked_config_text(*config);
+  if (!text) return text.error();
+  if (auto written = private_file::write_atomic(*path, *text, "runtime config"); !written)
+    return write_failed(written.error().message);
   return *path;
 }
 
 std::optional<records::RuntimeConfigSnapshot> read_runtime_config() {
   const auto path = runtime_config_path();
   if (!path) return std::nullopt;
+  // The writer keeps to the same cap, so this turns away only a file that it would not have written.
   auto text = util::read_file_capped(*path, kMaxRuntimeConfigBytes);
   if (!text) return std::nullopt;
   auto config = records::read_runtime_config_snapshot(*text);
